Two of the pool tests check that a run really spreads over the pool's threads and the calling thread. If the pool ever offers too few threads, the tasks in these tests spin forever. The test program then hangs and reports nothing, which hides the very regression the tests exist to catch.

Such a shortage should end in an ordinary test failure after a bounded wait, generous enough for a slow machine. Threads that only turn up after the wait has run out must not count as success. Please also cover the shortage itself with a quick test on a small pool.

`Gathering` is the task that proves several threads hold items of a run at once. Each call notes its thread, increments `arrived`, and then loops on `std::this_thread::yield()` while `arrived` is below `size`. That loop has no other way out, and the comment beside it admits that with fewer threads the test would hang rather than fail. The helper therefore works only while the pool is correct, and its `EXPECT_EQ` on `threads.size()` is never reached in the case it is meant to judge.

Take `Gathering four(4)` on a pool that has regressed so that only two threads take part. Both threads enter, `arrived` becomes 2, and the condition `2 < 4` stays true for good. Neither thread can come back for the third item, so `run` never returns. With the bounded wait, the first of the two to run out of time sets `gaveUp`, both calls return, and the remaining two items finish at once. The test then reads a `threads.size()` of 2 against the expected 4 and reports a failure.

I could keep the spin loop and compare a clock inside it, but a condition variable suits this better. The mutex is already there to protect `threads`, so `arrived` can become a plain `int` under the same lock, and the waiting threads stop burning the cores that the missing threads may need. The old comment warns against waiting while holding the mutex. That concern disappears, because `wait_for` releases the lock while it sleeps. An arriving thread calls `notify_all`, so in the healthy case the wait ends as soon as the last task arrives.

The timeout must not be paid once per task. If one thread took all four items and each call waited for its full patience, the first three calls would all have to expire before the fourth arrival satisfied the count. So the predicate accepts `gaveUp` as well as `arrived >= size`: the first expiry wakes the other waiters and lets later calls return immediately. A whole gathering then costs roughly one patience at worst.

A timeout also opens a subtle hole. After one task has given up, a slow thread could still pick up a later item, and `threads` could reach 4 although four tasks never ran together. The size check alone would then pass on weaker evidence than it has today. Both existing tests therefore also expect `gaveUp` to be false, which keeps the original meaning: all four tasks were held at the same time. When the last arrival and an expiry nearly coincide, `wait_for` returns the value of the predicate, so a gathering that is complete by then is not marked as failed.

The default patience is 30 seconds. It is only spent when something is wrong, so it can be long enough that a loaded machine does not produce false failures. The constructor takes it as a second argument, because a test that expects the shortage should not wait that long.

That test uses a pool of one thread and a gathering of three with a patience of 50 milliseconds. The worker and the caller can hold at most two items, so `arrived` cannot reach 3 before somebody gives up, and `gaveUp` must be true however the threads are scheduled. I expect at most two distinct threads rather than exactly two, since the caller or the worker might be delayed long enough for the other to take every item. The test covers the bounded wait, and it also pins down an upper limit that the other tests do not state: a run uses the pool's own threads and its caller, and no more.

Reading `gaveUp` and `threads` without the lock after `run` is sound, because `run` returns only when all its tasks have finished. The comment on `std::ref` needs a correction too, since the member that prevents copying beside the mutex is now the condition variable instead of the atomic. What this does not address is a pool that deadlocks inside `run` itself, because a bound inside the task cannot interrupt that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -29,38 +31,53 @@
 }
 
 // Tasks that each note their thread and wait until `size` of them run at once: only that many
-// threads can get there.
+// threads can get there. With fewer, the tasks give up once one has waited for `patience`.
 struct Gathering {
-    explicit Gathering(int size) : size(size) {}
+    explicit Gathering(int size, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : size(size), patience(patience) {}
     void operator()(std::size_t) {
-        {
-            // The inner block releases the mutex before the wait below; a thread that waited while
-            // holding it would keep the others from arriving.
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++arrived;
+        changed.notify_all();
+        // A waiting thread cannot take a second task, so nobody gives up only when `size` different
+        // threads hold one each. The first to give up releases the others and all later tasks, so
+        // that the test fails after one wait rather than hangs.
+        if (!changed.wait_for(lock, patience, [&] { return gaveUp || arrived >= size; })) {
+            gaveUp = true;
+            changed.notify_all();
         }
-        ++arrived;
-        // A waiting thread cannot take a second task, so the run ends only when `size` different
-        // threads hold one each. With fewer threads it would spin forever, and the test would hang
-        // rather than fail.
-        while (arrived.load() < size)
-            std::this_thread::yield();
     }
     const int size;
+    const std::chrono::milliseconds patience;
     std::mutex mutex;
+    std::condition_variable changed; // a task arrived or gave up
     std::set<std::thread::id> threads;
     // Never reset, so a Gathering serves for one run only.
-    std::atomic<int> arrived = 0;
+    int arrived = 0;
+    // Threads that come after this is set count in `threads`, but did not run at once with the rest.
+    bool gaveUp = false;
 };
 
 TEST(LineWorkerPool, UsesMoreThanTheCallingThread) {
     LineWorkerPool pool(3);
     Gathering four(4);
-    // Passed by reference because the mutex and the atomic make a Gathering impossible to copy,
-    // and because the test reads its threads afterwards. Four tasks on a pool of 3 need the
+    // Passed by reference because the mutex and the condition variable make a Gathering impossible
+    // to copy, and because the test reads its threads afterwards. Four tasks on a pool of 3 need the
     // calling thread as well.
     pool.run(4, std::ref(four));
+    EXPECT_FALSE(four.gaveUp);
     EXPECT_EQ(four.threads.size(), 4u);
+}
+
+TEST(LineWorkerPool, UsesNoMoreThanItsThreadsAndTheCallingThread) {
+    LineWorkerPool pool(1);
+    // The worker and the caller can hold two of the three tasks, so the gathering must give up.
+    Gathering three(3, std::chrono::milliseconds(50));
+    pool.run(3, std::ref(three));
+    EXPECT_TRUE(three.gaveUp);
+    // One of the two may have been too slow to take a task at all.
+    EXPECT_LE(three.threads.size(), 2u);
 }
 
 TEST(LineWorkerPool, RethrowsATaskFailureAfterTheOtherTasksFinish) {
@@ -100,6 +117,7 @@
     // The thread that runs the outer task takes one inner item, and the other three must come from
     // the rest. If a worker has the outer task, the calling thread must help while it waits.
     pool.run(1, [&](std::size_t) { pool.run(4, std::ref(four)); });
+    EXPECT_FALSE(four.gaveUp);
     EXPECT_EQ(four.threads.size(), 4u);
 }
 
